When a simulation call fails because the simulation is offline, the client gets a 503 SIMULATION_OFFLINE answer with no hint of when to ask again. Clients that poll a snapshot or a robot state must guess an interval, and a bad guess either floods an offline simulation with requests or leaves the view stale. Reads (GET and HEAD) that get this answer should carry a Retry-After header of 5 seconds. Requests that change something, such as a robot command, must not get the header, because nothing should encourage repeating them automatically. Status, code and message stay as they are.

`SimulationHandler::WriteError` turns a failed call into an answer and passes `answer.status`, `answer.code` and `answer.message` to `http::WriteError`. An offline simulation comes out of that as a 503 with the code SIMULATION_OFFLINE. This function sets no header of its own, so the client learns that the simulation is offline but not how long it should wait. That is the gap: 503 is the status for which HTTP defines Retry-After, and the shared error step is the one place that sees both the mapped answer and the request.

I want the hint in this shared step and not in the individual route handlers. The snapshot, viewer, robot state and scene routes probably all report an offline simulation through the same call, so setting the header in each of them would repeat the rule and invite omissions. Putting it into `http::WriteError` would be too broad, because that function writes JSON errors for the whole API and does not receive the request, so it could not tell a read from a write.

The distinction between reads and writes matters most here. Some HTTP clients and proxies treat Retry-After as permission to send the same request again by themselves. For a GET of a robot's state that is harmless. For a POST that carries a robot command it is not: the simulation may have gone offline after it accepted the command, and an automatic repeat could then run the motion twice. I therefore limit the header to GET and HEAD. A client that gets the bare 503 for a POST still has to decide for itself, as it does today.

The condition tests both the status and the code, so the hint follows the meaning of the answer and not just its number. If another 503 is mapped one day, it does not inherit a delay that was chosen for an offline runtime. A 500 INTERNAL_ERROR gets no header either, since I have no reason to believe that an unexpected failure clears up after a few seconds. The 404 and 409 answers are outside the condition for the same reason.

Take a GET of a scene snapshot whose call fails with the offline error. Under the present lines the client receives 503, the SIMULATION_OFFLINE code and the message, with no Retry-After. Under the new lines it receives the same status, code and message plus `Retry-After: 5`. For a POST to the robot commands route with the same error, both versions give the 503 without that header. A GET that fails with INTERNAL_ERROR is also answered as before, and it is still logged.

Order matters within the function. `ResponseWriter` lets headers change only until the status is written, and `http::WriteError` writes the status, so the header has to be set just before that call. The scene package import writes its answer through a writer that holds headers until they are sent, but it is a POST, so it never gets the hint anyway.

The value of 5 seconds is a judgement, not something derived from the runtime. A runtime probably needs several seconds to come up, so a one-second hint would mostly collect more 503 answers, while half a minute would leave a viewer stale long after recovery. I keep it as a named constant and do not add a setting, because it is only advice and no caller depends on it yet. The header takes whole seconds in decimal, so an integer converted with `std::to_string` is enough.

A test should call `WriteError` with the offline error once for GET and once for POST, and check that only the GET answer has Retry-After and that its value is "5". A HEAD request belongs beside the GET case. Further cases should confirm that a not-found error, a conflict and an unexpected error on a GET leave the header absent. Existing checks of status and body should continue to hold, because those three arguments are passed on unchanged.

@@ -2,9 +2,14 @@
  * Gives the simulation route handlers their shared steps: check the caller's project, answer a
  * failed call, and publish a change event. The two project checks write the error answer
  * themselves, so a caller that gets false must return without writing again. A missing access
- * checker means refusal, while a missing publisher means the event is dropped.
+ * checker means refusal, while a missing publisher means the event is dropped. A read that fails
+ * because the simulation is offline is also told when to ask again; a request that changes
+ * something is not, so that no client repeats it on its own.
  */
 #include "internal/server/simapi/handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/server/auth/context.h"
 #include "internal/server/http/stream.h"
@@ -13,6 +18,28 @@
 #include "pkg/core/json.h"
 
 namespace talveron::server::simapi {
+
+namespace {
+
+// The code HTTPErrorFor gives a call that failed because the simulation is offline.
+constexpr std::string_view kOfflineCode = "SIMULATION_OFFLINE";
+
+// The seconds a client is asked to wait before it repeats a read of an offline simulation. This is
+// advice only: asking earlier is answered as usual.
+constexpr int kOfflineRetrySeconds = 5;
+
+// Whether the request only reads, so that a client or proxy may repeat it without harm.
+bool IsRead(const http::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Adds Retry-After to the offline answer of a read. Other requests get no hint: the simulation may
+// have gone offline after it took a robot command, and a repeat would then run the command twice.
+void AddRetryHint(http::ResponseWriter& w, const http::Request& r, const simulation::HTTPError& answer) {
+  if (answer.status != 503 || answer.code != kOfflineCode) return;
+  if (!IsRead(r)) return;
+  w.Header().Set("Retry-After", std::to_string(kOfflineRetrySeconds));
+}
+
+}  // namespace
 
 // deps_ is declared before package_import_, so it is filled first. The route must be built from
 // deps_, since the parameter has been moved from by then.
@@ -49,6 +76,8 @@
   if (answer.status >= 500 && answer.code == "INTERNAL_ERROR") {
     deps_.logger.Error("仿真请求处理失败", {{"error", err}, {"method", r.method}, {"path", r.path}});
   }
+  // Before the answer is written, since headers are fixed once the status is out.
+  AddRetryHint(w, r, answer);
   http::WriteError(w, answer.status, answer.code, answer.message);
 }
 
